The JSON tests exercise the reading and writing functions almost wholly through records and lists of records. A document that is just a number, a boolean, a text or a list of such values is supported too, but it is never read successfully, and a scalar is never written on its own. A regression there would go unnoticed. Please cover these bare documents: accepted values at the integer limits, wrong kinds and their error texts, malformed and NUL-holding input, written text, round trips, and the forms that work on parsed values. Library behaviour must stay as it is.

The mapping functions promise more than records. Both FromJson and ToJson are declared for a record, a list or a scalar, so FromJson<int32_t>("5") is a legitimate call. The tests, however, reach scalars as fields: a number sits under a key, a text sits under a key, and the check looks at a member of a struct. What happens when the value is the entire document is left to inference, and that is the gap I want to close.

The inference is reasonable, because a field and a top-level value probably go through the same reading function. Still, the two situations differ in one observable way, which is the path in the error text. A field has a key to name, whereas a bare scalar has an empty path, and an element of a bare list has a path that starts with the index. Somebody who reworks how errors are composed could break just that form while the records keep working.

For a concrete case, take the document 2147483648 read as int32_t. Today nothing asks for this result. With the new checks the read must yield no value and the text must be "Json: integer 2147483648 out of range", without any key part. In the same way, the list [1, "2"] read as std::vector<int32_t> must fail with the path "[1]", so the message is: Json: key "[1]": expected integer, got string.

I considered extending a parameterised table for the wrong kinds, but such a table fits one target type per suite, and here the target type changes from line to line. A typed test suite would need a traits struct for each type to carry its inputs and expected values. Plain assertions are shorter, and a failure points straight at the line with the type in it.

For the accepted values I compare the optional with a plain value directly. An empty optional never equals a plain value, so a single EXPECT_EQ covers both success and content. This matters most for bool: FromJson<bool>("false") returns an optional that holds false, and checking it for truth would only say that it holds something. Comparing it with false says what we mean.

The integer inputs sit at the limits: INT32_MIN, INT64_MAX and UINT64_MAX must all be accepted. Two conversions deserve their own lines. The document 3 is a valid double, because a floating-point target takes any JSON number, while 1.0 is refused for int32_t as "expected integer, got number". The document null gives an empty std::string, yet it is refused for a double, which matches the rules for fields.

Lists of plain values need the same treatment. I read a list of integers, a list of lists of booleans, and a list of texts that contains null, which must become an empty entry instead of being dropped. For the nested failure I use [[true], [false, 0]], where the bad value is the second entry of the second inner list. Its path must be "[1][1]", so a mistake in resetting the path between elements would show up as extra indexes.

Malformed bare values need care in how they are checked. If I only read "1 2" as a record, the failure could come from the kind of the value instead of the grammar. I therefore call ParseJson and require a discarded value, so the refusal has to happen in parsing. The inputs cover a second value after the first, a leading zero, a plus sign, incomplete fractions, hexadecimal notation, NaN, single quotes, an open string and an open list. The message is held only to its "Json: " prefix, since the remaining words probably come from the parser library.

White space is the counterpart to that strictness. The existing checks accept it around an object, and I add one for a bare 5 with white space on both sides, which must still read as 5. A number has no closing bracket, so its end is recognised by the character that follows it, and that makes this case worth a line of its own.

NUL bytes are the most interesting input for a bare scalar. The parser treats a NUL as the end of the text, so a number followed by one would look complete. For the two bytes "5\0" the new check demands no value and "Json: NUL byte at offset 1"; a plain 5 would be the wrong answer. For a quoted text with a raw NUL between a and b, the offset must be 2, because the quote and the a come first. The escaped form \u0000 stays legal and must give three characters.

On the writing side, the expected texts follow from what is already fixed for fields. A float 0.1f must come out as 0.1 and not as its widened double digits, and the byte 0xff must become U+FFFD. I spell out the argument types, with int32_t{-5} and std::string(...), because ToJson deduces its type and a bare string literal is not one of the supported types. An empty list is written as [] and must not turn into null.

Reading back what was written is a separate property, so it gets its own test. I pick INT64_MIN, 3.14159f and 1.0 / 3.0, a text with a line break and a non-ASCII character, and a list whose first entry is empty. The two fractions are compared for exact equality, which means the written digits must be sufficient to restore the same value. I make no claim about other floating-point values beyond these examples.

FromJsonValue and ToJsonValue skip the text entirely, so they need checks of their own. An int32_t holding 4 must become 9 when the value is 9. A list holding 1 and 2 must become just 3, because a present list replaces the old entries, and null must empty it. I do not pin what the target holds after a failure, since the contract says only that it may be left partly filled, and a test should not promise more than that.

The description at the top should mention that a document can be a scalar or a list with no record around it; otherwise it would undersell what the tests cover. Nothing in the library changes, and the existing checks keep their inputs and expectations. No new include is needed either, as the assertions use types and functions that the tests already have at hand.

@@ -4,7 +4,9 @@
  * default-constructed record, overwrites the fields whose keys are present, and yields either the
  * full record or nothing plus an error text that names the path of the bad value. Further tests
  * cover text refused as a whole, such as malformed, NUL-holding or too deeply nested documents.
- * The last ones cover writing, round trips and the forms that work on parsed values.
+ * A scalar or a list can also be the whole document, with no record around it; tests for such bare
+ * values stand beside those for records. The last ones cover writing, round trips and the forms
+ * that work on parsed values.
  */
 #include "engine/data/JsonRecord.h"
 
@@ -227,6 +229,45 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(JsonRecord, TopLevelScalars) {
+  // An empty optional equals no plain value, so each comparison checks for success as well.
+  EXPECT_EQ(FromJson<bool>("false"), false);
+  EXPECT_EQ(FromJson<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(FromJson<int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(FromJson<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(FromJson<float>("1.5"), 1.5f);
+  EXPECT_EQ(FromJson<double>("3"), 3.0);  // a whole number is a number too
+  EXPECT_EQ(FromJson<std::string>(R"("h\u00e9llo")"), "h\xc3\xa9llo");
+  EXPECT_EQ(FromJson<std::string>("null"), "");
+
+  // With no key and no index on the way to the value, the error text has no path.
+  std::string error;
+  EXPECT_FALSE(FromJson<bool>("1", &error));
+  EXPECT_EQ(error, "Json: expected boolean, got integer");
+  EXPECT_FALSE(FromJson<int32_t>("1.0", &error));
+  EXPECT_EQ(error, "Json: expected integer, got number");
+  EXPECT_FALSE(FromJson<int32_t>("2147483648", &error));
+  EXPECT_EQ(error, "Json: integer 2147483648 out of range");
+  EXPECT_FALSE(FromJson<float>("1e39", &error));
+  EXPECT_EQ(error, "Json: number out of range for float");
+  EXPECT_FALSE(FromJson<double>("null", &error));
+  EXPECT_EQ(error, "Json: expected number, got null");
+}
+
+TEST(JsonRecord, TopLevelListsOfPlainValues) {
+  EXPECT_EQ(FromJson<std::vector<int32_t>>("[1, -2, 3]"), (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(FromJson<std::vector<std::vector<bool>>>("[[true], []]"),
+            (std::vector<std::vector<bool>>{{true}, {}}));
+  // Null as an entry is an empty text; it is not left out.
+  EXPECT_EQ(FromJson<std::vector<std::string>>(R"(["a", null])"), (std::vector<std::string>{"a", ""}));
+
+  std::string error;
+  EXPECT_FALSE(FromJson<std::vector<int32_t>>(R"([1, "2"])", &error));
+  EXPECT_EQ(error, R"(Json: key "[1]": expected integer, got string)");
+  EXPECT_FALSE(FromJson<std::vector<std::vector<bool>>>("[[true], [false, 0]]", &error));
+  EXPECT_EQ(error, R"(Json: key "[1][1]": expected boolean, got integer)");
+}
+
 TEST(JsonRecord, MalformedDocumentsFail) {
   // The list includes forms that lenient parsers let through: comments, trailing commas, single
   // quotes, leading zeros, a second value after the first, and bytes that are not UTF-8.
@@ -246,6 +287,17 @@
   // White space around the one value and a UTF-8 byte-order mark are not garbage.
   EXPECT_TRUE(FromJson<ChannelVersion>(" \r\n\t{\"channel\": 1}\n "));
   EXPECT_TRUE(FromJson<ChannelVersion>("\xEF\xBB\xBF{\"channel\": 1}"));
+
+  // Bare values are held to the same grammar. ParseJson knows no field type, so a refusal here
+  // cannot come from a value of the wrong kind.
+  const char* bareDocuments[] = {"1 2", "01",  "+1",     "1.",         ".5",   "- 1",
+                                 "0x10", "NaN", "\"open", "true false", "'a'", "[1, 2"};
+  for (const char* document : bareDocuments) {
+    std::string error;
+    EXPECT_TRUE(Engine::ParseJson(document, &error).is_discarded()) << document;
+    EXPECT_EQ(error.rfind("Json: ", 0), 0u) << document << " -> " << error;
+  }
+  EXPECT_EQ(FromJson<int32_t>(" \r\n\t5\n "), 5);
 }
 
 TEST(JsonRecord, DocumentHoldingANulByteFails) {
@@ -277,6 +329,13 @@
   auto escaped = FromJson<ChannelVersion>(R"({"version": "a\u0000b"})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->version, "a\0b"s);
+
+  // A bare number would look complete if the NUL were taken for the end of the text.
+  EXPECT_FALSE(FromJson<int32_t>("5\0"s, &error));
+  EXPECT_EQ(error, "Json: NUL byte at offset 1");
+  EXPECT_FALSE(FromJson<std::string>("\"a\0b\""s, &error));
+  EXPECT_EQ(error, "Json: NUL byte at offset 2");
+  EXPECT_EQ(FromJson<std::string>(R"("a\u0000b")"), "a\0b"s);
 }
 
 TEST(JsonRecord, DeepNestingFailsWithoutParsing) {
@@ -324,6 +383,26 @@
             R"({"flag":true,"i32":-5,"i64":-6,"u64":6,"f":0.1,"d":0.25,"text":"bad)" "\xEF\xBF\xBD" R"(",)"
             R"("urls":["http://10.0.0.2/ClientUpdate"],"numbers":[],"grid":[],"limits":{"low":7,"high":7},)"
             R"("channels":[]})");
+}
+
+TEST(JsonRecord, WritesScalarsAndLists) {
+  EXPECT_EQ(ToJson(true), "true");
+  EXPECT_EQ(ToJson(int32_t{-5}), "-5");
+  EXPECT_EQ(ToJson(uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(ToJson(0.1f), "0.1");
+  EXPECT_EQ(ToJson(std::string("a\"b\xff")), "\"a\\\"b\xEF\xBF\xBD\"");
+  EXPECT_EQ(ToJson(std::vector<std::vector<bool>>{{true}, {}}), "[[true],[]]");
+  EXPECT_EQ(ToJson(std::vector<std::string>{}), "[]");
+}
+
+TEST(JsonRecord, RoundTripsScalarsAndLists) {
+  EXPECT_EQ(FromJson<int64_t>(ToJson(int64_t{INT64_MIN})), INT64_MIN);
+  EXPECT_EQ(FromJson<float>(ToJson(3.14159f)), 3.14159f);
+  EXPECT_EQ(FromJson<double>(ToJson(1.0 / 3.0)), 1.0 / 3.0);
+  const std::string text = "line\nbreak \xe4\xb8\xad";
+  EXPECT_EQ(FromJson<std::string>(ToJson(text)), text);
+  const std::vector<std::string> list{"", "b"};
+  EXPECT_EQ(FromJson<std::vector<std::string>>(ToJson(list)), list);
 }
 
 TEST(JsonRecord, RoundTripsThroughText) {
@@ -378,4 +457,24 @@
   EXPECT_EQ(value, (nlohmann::json{{"channel", 2}, {"version", "x"}}));
 }
 
+TEST(JsonRecord, JsonValueFormsTakeScalarsAndLists) {
+  std::string error;
+  int32_t number = 4;
+  ASSERT_TRUE(Engine::FromJsonValue(nlohmann::json(9), number, &error)) << error;
+  EXPECT_EQ(number, 9);
+  EXPECT_FALSE(Engine::FromJsonValue(nlohmann::json("5"), number, &error));
+  EXPECT_EQ(error, "Json: expected integer, got string");
+
+  // The caller's entries are replaced, not added to, and null empties the list.
+  std::vector<int32_t> numbers{1, 2};
+  ASSERT_TRUE(Engine::FromJsonValue(nlohmann::json::array({3}), numbers, &error)) << error;
+  EXPECT_EQ(numbers, std::vector<int32_t>{3});
+  ASSERT_TRUE(Engine::FromJsonValue(nlohmann::json(nullptr), numbers, &error)) << error;
+  EXPECT_TRUE(numbers.empty());
+
+  EXPECT_EQ(Engine::ToJsonValue(int32_t{7}), nlohmann::json(7));
+  EXPECT_EQ(Engine::ToJsonValue(std::string("7")), nlohmann::json("7"));
+  EXPECT_EQ(Engine::ToJsonValue(std::vector<int32_t>{1, 2}), nlohmann::json::array({1, 2}));
+}
+
 }  // namespace
